The compressor offers two detectors, and each has a drawback. The peak detector reacts to every single sample, so sustained material is compressed by its crests rather than its loudness. The rms detector averages, so a short transient barely registers and passes almost untouched. Users who want smooth levelling that still catches transients have no setting for it.

Let callers pass detector value 2 to get a level that follows the rms but never reads more than about 6 dB below the current sample peak. Value 2 acts as peak today. Every other detector value must behave exactly as it does now.

The level calculation in compressor_block_process has two branches. If b.detector is 1, it averages the power of the two key channels into b.mean_square and takes the square root. For any other value it takes the larger of the two absolute samples. So detector 2 is accepted today, but it is only another way of asking for peak.

The two branches fail in opposite directions. Take a 48000 Hz block whose key is silent, followed by one sample of 1.0 on both sides. The header gives the rms time as 10 ms, so the fraction kept per sample is exp(-1/480), about 0.9979. In the rms branch the mean square becomes about 0.00208 and the level about 0.0456, which is roughly -26.8 dB. In the peak branch the level is 1.0, or 0 dB. With a threshold of -20 dB, the rms detector does not see that hit at all, while the peak detector sees it in full.

On sustained material the peak branch is the awkward one. A full-scale sine on both channels has an rms of about 0.707, yet its peak level reaches 1.0 at each crest and falls towards zero in between. The level the gain computer receives then follows the waveform as much as the loudness. What is missing is a level that equals the rms for ordinary signals and gives way to the peak only when a sample stands far above the average.

I get that by taking the larger of the rms and a scaled peak. A factor of 0.5 places the peak 6.02 dB down. A sine's crest is only about 3 dB above its rms, so a steady sine on both channels is measured by its rms. A transient whose peak is more than twice the rms takes over immediately. For the single full-scale sample above, detector 2 gives 1.0 today. It will give the larger of 0.0456 and 0.5, which is 0.5, or about -6 dB. That lies between the two existing detectors, as intended.

A steady key shows the other half. With 0.5 on the left and silence on the right, detector 2 reads 0.5 today because it acts as peak. Under the new rule the rms settles at about 0.354 and the scaled peak is 0.25, so the level settles at 0.354, the same value detector 1 reaches. The scaled peak matters only at the onset, while the average is still rising. For a constant full-scale key starting from silence, the rms passes 0.5 after roughly 138 samples, a little under 3 ms.

I considered other routes. Shortening the rms time would catch more of a transient, but it would change detector 1 for everyone and let more ripple through at low frequencies. Averaging the peak and the rms would pull a steady sine above its rms, so the new setting would not agree with detector 1 on sustained material. Taking the maximum avoids both problems and needs no new state: b.mean_square and b.rms_coefficient are already in the block, which matters because CompressorBlock is declared in the header and I want to leave its layout alone.

Detector 2 needs both existing calculations, so I move each one into a small helper and let a third helper choose between them. The arithmetic inside each stays as it is, including the float comparison in the peak calculation, so detectors 0 and 1 produce the same level as before. Values other than 1 and 2 still fall through to the peak, and for those b.mean_square is still not updated. The level cache keyed on level_bits needs no change, since it depends only on the final level and not on how that level was obtained.

NaN deserves some care. Once a NaN key sample enters b.mean_square, the average remains NaN until it is cleared, and that is already true of detector 1. For detector 2 I write the comparison so that a NaN rms loses to the scaled peak. One bad sample then costs the averaged half but not the transient half, and the block keeps reacting to later finite samples. compressor_block_reset already sets b.mean_square to 0.0, which restores the average as well, so only a comment is needed there.

On the calling side, the dispatch code hands spec.options.detector straight to compressor_block_new, so the value arrives unchanged. The option is documented as 0 for peak and 1 for rms, and whatever reads chain documents probably accepts only those two. That still has to be checked before the setting can be reached from a document, and the header comments that list the values deserve the same addition separately.

A test should pin the single-sample case, where detector 2 must give a level of 0.5 and therefore less gain reduction than detector 0 and more than detector 1 at the same settings. It should also check that a steady one-sided key settles to the same gain under detectors 1 and 2. A third case should feed one NaN sample followed by loud finite ones, and confirm that detector 2 still reduces gain. Finally, a value such as 3 should match detector 0 sample for sample.

@@ -4,7 +4,8 @@
  * ratio, knee, range, makeup and key gain glide per sample, while attack, release and the key
  * filter settings move in the control tick, which redoes their coefficients only while something
  * is still gliding. Logarithms and powers are cached under the bit pattern of their input, so a
- * steady value costs no recomputation.
+ * steady value costs no recomputation. The block's detector decides what the level is: the sample
+ * peak, the rms, or the rms held no further than about 6 dB below the sample peak.
  */
 #include "dsp/src/chain/dynamics.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kKeyQ = 0.7071067811865476;
+
+// Values of CompressorBlock::detector. Any value but these two, 0 included, reads the sample peak.
+constexpr uint8_t kDetectorRms = 1;
+constexpr uint8_t kDetectorRmsPeak = 2;
+
+// The share of the sample peak below which the rms-peak level cannot fall: 6.02 dB down. A sine
+// peaks only 3 dB above its rms, so a steady one on both sides is still measured by its rms.
+constexpr double kPeakShare = 0.5;
 
 void design_key_filters(DynamicsKey& k, double rate) {
   // A cutoff under 1 Hz, or a NaN, is designed at 1 Hz; the detector skips the high-pass below 1
@@ -28,6 +37,32 @@
   const auto l = biquad_design(FilterShape::Lowpass, rate, k.key_lowpass.current, kKeyQ, 0.0);
   if (h.ok()) biquad_section_set(k.highpass, h.value);
   if (l.ok()) biquad_section_set(k.lowpass, l.value);
+}
+
+double peak_level(SamplePair k) {
+  const float al = std::fabs(k.left), ar = std::fabs(k.right);
+  return ar > al ? ar : al;  // a NaN right side leaves the left level
+}
+
+// Moves the running mean square on by one sample and returns its root.
+double rms_level(CompressorBlock& b, SamplePair k) {
+  const double l = k.left, r = k.right;
+  // Averages the power of both channels: 0.5 on both sides settles at a level of 0.5, but on one
+  // side alone at about 0.354.
+  const double ms = (l * l + r * r) * 0.5;
+  b.mean_square = ms + (b.mean_square - ms) * b.rms_coefficient;
+  return std::sqrt(b.mean_square);
+}
+
+double detector_level(CompressorBlock& b, SamplePair k) {
+  if (b.detector == kDetectorRms) return rms_level(b, k);
+  const double peak = peak_level(k);
+  if (b.detector != kDetectorRmsPeak) return peak;
+  // One sample of 1 on both sides after silence has an rms of about 0.046 at 48000 Hz; the share
+  // of its peak lifts the level to 0.5. A NaN rms loses the comparison, so the peak still counts.
+  const double rms = rms_level(b, k);
+  const double share = peak * kPeakShare;
+  return rms > share ? rms : share;
 }
 
 void follower_coefficients(CompressorBlock& b) {
@@ -179,18 +214,7 @@
   if (control_countdown_due(b.control_countdown)) compressor_block_control_tick(b);
   const SamplePair k = dynamics_detector_input(b.key, in, signals);
 
-  double level;
-  if (b.detector == 1) {
-    const double l = k.left, r = k.right;
-    // Averages the power of both channels: 0.5 on both sides settles at a level of 0.5, but on one
-    // side alone at about 0.354.
-    const double ms = (l * l + r * r) * 0.5;
-    b.mean_square = ms + (b.mean_square - ms) * b.rms_coefficient;
-    level = std::sqrt(b.mean_square);
-  } else {
-    const float al = std::fabs(k.left), ar = std::fabs(k.right);
-    level = ar > al ? ar : al;  // a NaN right side leaves the left level
-  }
+  const double level = detector_level(b, k);
   const uint64_t level_bits = std::bit_cast<uint64_t>(level);
   if (level_bits != b.level_key) {
     b.level_key = level_bits;
@@ -233,6 +257,7 @@
   // The level and total caches can stay, since each is tied to the bits of the value it was
   // computed from.
   dynamics_key_reset(b.key);
+  // Both averaging detectors start again from silence; this also clears a NaN from the average.
   b.mean_square = 0.0;
   b.gain_db = 0.0;
 }
